Two geometry tests check only half of what they describe. The render-to-texture area test ignores the reported width and height, and the 2D projection test describes the far corner as a point but checks just its x. Cover these results so wrong conversions get noticed.

In the render-to-texture part of the screen area test, fixUpScreenArea fills x, y, w and h, but only x and y are compared. The variables w and h start at 0, so a conversion that returns true and leaves them untouched still passes, and the result would be an empty rectangle. The projection test has a similar gap: its comment places pixel (1024, 600) just past (1, -1), yet the only expression after it computes the x coordinate.

Comparing w and h with the present area is not enough. The rectangle (10, 20, 30, 40) has a top edge of 20, a width of 20 and a height of 20, so swapped outputs would give the same numbers. I therefore use (10, 20, 42, 50), whose top edge, width and height are 20, 32 and 30. It still fits inside the 64 high target, and it still separates the two conversion rules: the bottom-up rule would give y = 64 - 50 = 14, while the expected value stays 20. The comment with the old subtraction has to follow the new numbers.

For the projection I add the y counterpart of the x expression. With m[5] at -2 / 600, the product m[5] * 600 is -2. Adding an offset of 1 - 0.75 / 600 gives -1 - 0.75 / 600, about -1.00125, which is just below the lower edge of clip space. The scale m[5] is already checked alone, so the new line mainly ties scale and offset together at the corner, as the x line does. EXPECT_FLOAT_EQ remains the right comparison, because the product and the sum may round.

As an example, suppose the conversion exchanged width and height for a texture target. The present area yields 20 and 20 either way, and nothing reads them. The new area would yield w = 30 and h = 32, and both new checks would fail. The driver itself needs no change: passing the area through gives exactly 10, 20, 32 and 30.

@@ -121,11 +121,15 @@
     // converted. The pop at the end balances it before the local target pointer is released.
     d.pushRenderTarget(target);
     int x = 0, y = 0, w = 0, h = 0;
-    // With the bottom-up rule of the screen, this 64 high target would give y = 64 - 40 = 24. The
-    // expected 20 shows that the area's top edge is passed through unchanged.
-    EXPECT_TRUE(d.fixUpScreenArea(core::rect<int>(10, 20, 30, 40), x, y, w, h, false, false));
+    // With the bottom-up rule of the screen, this 64 high target would give y = 64 - 50 = 14. The
+    // expected 20 shows that the area's top edge is passed through unchanged. The area is 32 wide
+    // and 30 high, so the top edge, the width and the height all differ and a mix-up of the
+    // outputs cannot go unnoticed.
+    EXPECT_TRUE(d.fixUpScreenArea(core::rect<int>(10, 20, 42, 50), x, y, w, h, false, false));
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 20);
+    EXPECT_EQ(w, 32);
+    EXPECT_EQ(h, 30);
     d.popRenderTarget();
 }
 
@@ -143,7 +147,9 @@
     EXPECT_FLOAT_EQ(m[0], 2.0f / 1024.0f);
     EXPECT_FLOAT_EQ(m[5], -2.0f / 600.0f);
     EXPECT_FLOAT_EQ(m[10], -1.0f);
-    // The far corner pixel (1024, 600) lands just past (1, -1) by the same shift.
+    // The far corner pixel (1024, 600) lands just past (1, -1) by the same shift: y ends 0.75 / 600
+    // below -1, and x ends 0.75 / 1024 to the right of 1.
+    EXPECT_FLOAT_EQ(m[5] * 600.0f + m[13], -1.0f - 0.75f / 600.0f);
     EXPECT_FLOAT_EQ(m[0] * 1024.0f + m[12], 1.0f + 0.75f / 1024.0f);
 }
 
